A periodic timer whose period is a plain number of seconds or minutes, such as `Duration(seconds: 5)`, is not read as a timer block, although its period is just as clear as one in milliseconds. Read such timers too, with their period in milliseconds, so people can edit them visually.

`periodOf` gives the period of a timer as Dart source, and it accepts a `Duration` with exactly one argument, which must be named `milliseconds`. For any other label it returns `std::nullopt`. For `Duration(seconds: 5)` the result is therefore nothing, and the statement is then probably kept as a custom step, so its body is not open to the flow editor as blocks. Wait steps already know seconds and minutes, so these units are familiar to the flow model.

`FlowPeriodic` holds its period in `ms`, which is documented as milliseconds in Dart source. A separate unit field would need a change to the model and to whatever writes it, so I convert while reading instead. `Duration(seconds: 5)` gives "5000" and `Duration(minutes: 2)` gives "120000", where both give nothing today. `Duration(milliseconds: x)` still returns the argument's text as written, whether `x` is a number or an expression.

I convert only amounts that `toInt` accepts. For `Duration(seconds: delay)` I could build an expression such as `delay * 1000`, but operator precedence would then matter, and the editor would show source that the user never wrote. That case keeps returning nothing, and so do a hexadecimal amount and a label such as `hours`. The amount fits in an `int` and the largest factor is 60000, so the product is safe in a `qint64`. A `Duration` with two arguments, such as minutes and seconds together, is still refused by the check on the argument count.

An untouched timer should still be written back from its stored source text, so its `seconds: 5` should survive. Once the timer is changed, its period probably comes out as `milliseconds: 5000`, which is the same duration; the writer still has to be checked for this. Tests should pin down the two converted values, the unchanged result for `delay`, and an untouched round trip of a timer in seconds. Any existing test that uses seconds as its example of an unread timer would need a different example, which also has to be checked.

@@ -88,7 +88,8 @@
     return std::nullopt;
 }
 
-// The period of `Duration(milliseconds: x)`, with or without `const` or `new`.
+// The period in milliseconds of `Duration(milliseconds: x)`, with or without `const` or `new`;
+// also that of `Duration(seconds: n)` and `Duration(minutes: n)` when `n` is a plain whole number.
 std::optional<QString> periodOf(const Expression *duration)
 {
     const ArgumentList *arguments = nullptr;
@@ -104,11 +105,21 @@
         return std::nullopt;
     }
     const auto *named = dyn_cast<NamedExpression>(arguments->arguments()[0]);
-    if (!named || !named->name() || !named->name()->label() ||
-        named->name()->label()->name() != u"milliseconds" || !named->expression()) {
+    if (!named || !named->name() || !named->name()->label() || !named->expression()) {
         return std::nullopt;
     }
-    return named->expression()->source().toString();
+    const QStringView unit = named->name()->label()->name();
+    const QString value = named->expression()->source().toString();
+    if (unit == u"milliseconds") {
+        return value;
+    }
+    const int factor = unit == u"seconds" ? 1000 : unit == u"minutes" ? 60000 : 0;
+    bool isWhole = false;
+    const qint64 amount = value.toInt(&isWhole);
+    if (factor == 0 || !isWhole) {
+        return std::nullopt;
+    }
+    return QString::number(amount * factor);
 }
 
 const Block *blockOfCallback(const Expression *callback)
